DatafileLooksSound reads the entire file into memory before it looks at the first field. For a compressed datafile it then builds a second, fully expanded copy beside the first. A large file that is plainly no datafile is therefore read almost to the 64 MiB limit just to be refused. The check should go through the file piece by piece, keep only a small, fixed amount in memory, and stop reading as soon as something is wrong. Which files are accepted and which are refused must stay exactly as it is today, for plain and compressed files and for bytes already in memory.

The check is a forward walk over a format that is written front to back, yet DatafileLooksSound does not treat it that way. It appends 16384-byte chunks to vFile until the file ends or the vector exceeds MaxFileBytes, and only then looks at the first four bytes. For a file marked "slh!" it also has Unpack write the expanded bytes to a second vector, and both vectors live until the function returns. The cost follows the size of the file, not the amount the check needs at any moment.

The cause is in Reader. It is a pointer and a count of remaining bytes, so whatever it reads must already lie in one contiguous piece of memory. The object check depends on that twice: peek32 looks at four bytes without consuming them, and here() gives a pointer from which a second reader for the object's body is made while the outer reader skips over the same bytes. As long as those two operations exist, the data has to be held whole.

I want to put a small forward-only stream underneath Reader. ByteStream holds the current block, the number of bytes left in it and the absolute position, and asks a virtual refill for the next block when the current one is used up. On its own it is just the single block it was constructed with, which is what DatafileBytesLookSound needs. FileStream refills from the file, and UnpackedStream refills by unpacking bytes that it takes from another stream.

Reader then becomes a window on a stream, defined by an end position. left() is that end minus the stream's current position, so every reader on the same stream sees the same progress. A body reader and the reader around it no longer need to be kept in step by hand: when the body has been consumed, the outer reader already stands behind it.

That sharing brings one obligation. Today the outer reader skips the body whatever the check of the body does, so a kind can be accepted without its bytes being touched. With a shared position, every accepted kind has to consume its body. The palette case and the default case only return a verdict now, so they have to skip uRaw bytes as well. The nested datafile case already requires body.left() to be 0. The font, bitmap and sample checks probably need nothing, because they have to account for their whole body, but that is worth confirming for each of them.

The property loop has to lose its lookahead, because four bytes may straddle two blocks. Reading the word into uType first and looping while it equals "prop" does the same job: each property ends by reading the next word. If the data ends inside or right after a property, the present code leaves the loop or fails in it and returns false either way, and the new loop returns false at the read that fails.

An alternative is to keep Reader as it is and map the file, or to seek in it with fseek. Mapping needs platform code, and neither helps with a compressed file, whose expanded bytes exist nowhere on disk. Another alternative is to keep Unpack and only release vFile earlier, but that still expands everything before the first field is checked. A stream covers the plain and the compressed case with the same object checks, so I prefer it.

A stream over a file does not know its total length in advance. I give the outermost reader a window of MaxFileBytes, which is an upper bound because anything longer is refused anyway. A size or count that fits the window but not the real data still fails, only later, when the stream runs out. For bytes in memory the window stays uSize, so nothing changes there, and offer, which enforces the limit, is not involved in that case at all.

Two refusals today depend on the whole file, including what follows the last object. One is the size limit, on the file and on its expanded form. The other is a match that refers to a ring byte that has not been written yet. If the new code stopped at the last object, a file with such a tail would start to pass. That is why a successful check is followed by drain, which goes through the rest and reports whether the stream was found bad. For a compressed file the file stream has to be drained as well, because UnpackedStream takes an oversized file for one that has simply ended.

The limits land on the same values. offer compares the stream position plus the new block with MaxFileBytes, and the file stream's position includes the four magic bytes, just as vFile.size() does. For the expanded bytes Unpack tests vOut.size() at the top of its loop, and that test also runs after the last match, so a total above the limit is refused in both versions.

Take a plain file of 10 MiB that starts with "slh." and continues with bytes other than "ALL.". The present lines read all 10 MiB into vFile, and DatafileBytesLookSound then fails on the first word. With the stream, one fread of 16384 bytes supplies both the packfile magic and the word after it, the comparison in ContentsLookSound fails, and FileStream closes the file. Both return false.

Now take the 13-byte file consisting of "slh!", a flag byte 0xFF, "ALL." and four zero bytes. Unpack turns this into eight literal bytes, which are the magic and an object count of 0, and the file is accepted. UnpackedStream makes the same eight bytes as one block, the contents check succeeds, and drain finds no more input and nothing bad, so the result is still true. If I append 0x00, 0xF6 and 0xF0, the new match refers to ring position 4086. Writing starts at 4078 and has reached only 4085, so that byte is unset and both versions refuse the file.

The end of the packed input needs some care. It may come between the two bytes of a match, and Unpack then keeps what it has and reports success. unpackOne returns false there without setting bBad, so refill still offers the bytes already made, and the following refill yields an empty block. A block holds 4096 bytes, and refill stops once there is no longer room for a longest match of 18, so a match never has to be split between two blocks.

Tests should pin down what the blocks make newly possible. A number or property header that crosses the 16384-byte chunk boundary of a plain file should read correctly, as should one that crosses a block of unpacked bytes. An unset ring reference should be refused both near the start and after the last object. A palette or plain-bytes object cut short in a file should be refused, and a sound one followed by another object should pass. The callers that load "script.dat" and the effects through LoadDatafileChecked need no change, since they still get either a datafile or nullptr.

@@ -3,7 +3,6 @@
 #include "app/datafile_check.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -19,48 +18,89 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8) | static_cast<uint8_t>(d);
 }
 
-// A bounded reader over big-endian data; every read fails once past the end.
+// The bytes of a datafile from front to back, a block at a time. By itself it
+// is the one block it is given; the streams over a file refill it. A passed
+// byte is gone, so the checks only ever read forward.
+class ByteStream {
+ public:
+  explicit ByteStream(const uint8_t *pBytes = nullptr, size_t uSize = 0)
+      : p(pBytes), uHere(uSize) {}
+  virtual ~ByteStream() = default;
+  ByteStream(const ByteStream &) = delete;
+  ByteStream &operator=(const ByteStream &) = delete;
+  uint64_t at() const { return uAt; }
+  bool next(int &rOut) {
+    if (uHere == 0 && !refill()) return false;
+    rOut = *p;
+    advance(1);
+    return true;
+  }
+  bool pass(uint64_t uCount) {
+    while (uCount > uHere) {
+      uCount -= uHere;
+      advance(uHere);
+      if (!refill()) return false;
+    }
+    advance(static_cast<size_t>(uCount));
+    return true;
+  }
+  // Passes all that is left; false when the stream was found bad.
+  bool drain() {
+    do {
+      advance(uHere);
+    } while (refill());
+    return !bBad;
+  }
+
+ protected:
+  // Called with the last block used up; offers the next, false if none.
+  virtual bool refill() { return false; }
+  bool offer(const uint8_t *pBlock, size_t uSize) {
+    if (uAt + uSize > MaxFileBytes) bBad = true;
+    if (bBad || uSize == 0) return false;
+    p = pBlock;
+    uHere = uSize;
+    return true;
+  }
+  bool bBad = false;
+
+ private:
+  void advance(size_t uCount) {
+    p += uCount;
+    uHere -= uCount;
+    uAt += uCount;
+  }
+  const uint8_t *p;
+  size_t uHere;
+  uint64_t uAt = 0;
+};
+
+// A bounded reader of big-endian data from a stream; every read fails once
+// past the reader's end or the stream's. Readers of one stream move together.
 class Reader {
  public:
-  Reader(const uint8_t *pBytes, size_t uSize) : p(pBytes), uLeft(uSize) {}
-  size_t left() const { return uLeft; }
-  bool u8(uint32_t &rOut) {
-    if (uLeft < 1) return false;
-    rOut = *p;
-    skipUnchecked(1);
-    return true;
-  }
-  bool u16(uint32_t &rOut) {
-    if (uLeft < 2) return false;
-    rOut = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-    skipUnchecked(2);
-    return true;
-  }
-  bool u32(uint32_t &rOut) {
-    if (!peek32(rOut)) return false;
-    skipUnchecked(4);
-    return true;
-  }
-  bool peek32(uint32_t &rOut) const {
-    if (uLeft < 4) return false;
-    rOut = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-    return true;
-  }
-  bool skip(uint64_t uCount) {
-    if (uCount > uLeft) return false;
-    skipUnchecked(static_cast<size_t>(uCount));
-    return true;
-  }
-  const uint8_t *here() const { return p; }
+  Reader(ByteStream &rBytes, uint64_t uSize) : rStream(rBytes), uEnd(rBytes.at() + uSize) {}
+  uint64_t left() const { return uEnd - rStream.at(); }
+  // A reader of the next uSize bytes only.
+  Reader part(uint64_t uSize) const { return Reader(rStream, uSize); }
+  bool u8(uint32_t &rOut) { return number(1, rOut); }
+  bool u16(uint32_t &rOut) { return number(2, rOut); }
+  bool u32(uint32_t &rOut) { return number(4, rOut); }
+  bool skip(uint64_t uCount) { return uCount <= left() && rStream.pass(uCount); }
 
  private:
-  void skipUnchecked(size_t uCount) {
-    p += uCount;
-    uLeft -= uCount;
-  }
-  const uint8_t *p;
-  size_t uLeft;
+  bool number(uint64_t uBytes, uint32_t &rOut) {
+    if (uBytes > left()) return false;
+    rOut = 0;
+    for (; uBytes > 0; --uBytes) {
+      int c;
+      if (!rStream.next(c)) return false;
+      rOut = (rOut << 8) | static_cast<uint32_t>(c);
+    }
+    return true;
+  }
+  ByteStream &rStream;
+  uint64_t uEnd;
 };
 
 bool ObjectListLooksSound(Reader &r, int iDepth);
@@ -162,20 +202,21 @@
 
 bool ObjectLooksSound(Reader &r, int iDepth) {
   // Properties first: "prop", the property's id, its length and its text.
-  uint32_t uMagic;
-  while (r.peek32(uMagic) && uMagic == Id('p', 'r', 'o', 'p')) {
+  uint32_t uType;
+  if (!r.u32(uType)) return false;
+  while (uType == Id('p', 'r', 'o', 'p')) {
     uint32_t uPropId, uLength;
-    if (!r.skip(4) || !r.u32(uPropId) || !r.u32(uLength) || !r.skip(uLength)) return false;
-  }
-  uint32_t uType, uRaw, uExpanded;
-  if (!r.u32(uType) || !r.u32(uRaw) || !r.u32(uExpanded)) return false;
+    if (!r.u32(uPropId) || !r.u32(uLength) || !r.skip(uLength) || !r.u32(uType)) return false;
+  }
+  uint32_t uRaw, uExpanded;
+  if (!r.u32(uRaw) || !r.u32(uExpanded)) return false;
   if (!PrintableId(uType)) return false;
   // A negative expanded size marks an object compressed on its own; the game
   // does not store any, and its contents could not be checked here.
   if (uRaw != uExpanded || uRaw > 0x7FFFFFFF) return false;
   if (uRaw > r.left()) return false;
-  Reader body(r.here(), uRaw);
-  r.skip(uRaw);
+  // An object passes only with its whole body read, so r goes on behind it.
+  Reader body = r.part(uRaw);
   switch (uType) {
     case Id('F', 'I', 'L', 'E'):
       return iDepth < MaxNesting && ObjectListLooksSound(body, iDepth + 1) && body.left() == 0;
@@ -184,7 +225,7 @@
     case Id('B', 'M', 'P', ' '):
       return BitmapLooksSound(body);
     case Id('P', 'A', 'L', ' '):
-      return uRaw == 256 * 4;
+      return uRaw == 256 * 4 && body.skip(uRaw);
     case Id('S', 'A', 'M', 'P'):
       return SampleLooksSound(body);
     case Id('M', 'I', 'D', 'I'): case Id('P', 'A', 'T', ' '):
@@ -192,7 +233,7 @@
     case Id('X', 'C', 'M', 'P'): case Id('p', 'r', 'o', 'p'):
       return false;
     default:  // kept as plain bytes by the loader
-      return true;
+      return body.skip(uRaw);
   }
 }
 
@@ -207,17 +248,34 @@
   return true;
 }
 
-}  // namespace
-
-bool DatafileBytesLookSound(const uint8_t *pBytes, size_t uSize) {
-  Reader r(pBytes, uSize);
+// The datafile's own magic, then the root list.
+bool ContentsLookSound(Reader r) {
   uint32_t uMagic;
   if (!r.u32(uMagic) || uMagic != Id('A', 'L', 'L', '.')) return false;
   // Bytes after the last object are never read by the loader.
   return ObjectListLooksSound(r, 0);
 }
 
+}  // namespace
+
+bool DatafileBytesLookSound(const uint8_t *pBytes, size_t uSize) {
+  ByteStream bytes(pBytes, uSize);
+  return ContentsLookSound(Reader(bytes, uSize));
+}
+
 namespace {
+
+// An opened file, read a chunk at a time and closed with the stream.
+class FileStream : public ByteStream {
+ public:
+  explicit FileStream(FILE *pOpened) : pFile(pOpened) {}
+  ~FileStream() override { fclose(pFile); }
+
+ private:
+  bool refill() override { return offer(aChunk, fread(aChunk, 1, sizeof aChunk, pFile)); }
+  FILE *pFile;
+  uint8_t aChunk[16384];
+};
 
 // The packfile layer's whole-file decompression, done here as the library
 // does it, so that the check sees exactly the bytes its loader will read.
@@ -225,49 +283,64 @@
 // which hold whatever its allocation held until the output reaches them: a
 // reference to one of those before it was written would make two readings
 // of the same file differ, so such a file is refused.
-bool Unpack(const std::vector<uint8_t> &vIn, size_t uFrom, std::vector<uint8_t> &vOut) {
-  constexpr int RingSize = 4096, MaxMatch = 18, MinMatch = 2;
-  std::vector<uint8_t> vRing(RingSize, 0);
-  std::vector<bool> vWritten(RingSize, true);
-  for (int i = RingSize - MaxMatch; i < RingSize; ++i) vWritten[i] = false;
-  int r = RingSize - MaxMatch;
-  unsigned int uFlags = 0;
-  size_t uAt = uFrom;
-  auto Next = [&](int &rOut) {
-    if (uAt >= vIn.size()) return false;
-    rOut = vIn[uAt++];
-    return true;
-  };
-  auto Put = [&](int c) {
-    vRing[r] = static_cast<uint8_t>(c);
-    vWritten[r] = true;
-    r = (r + 1) & (RingSize - 1);
-    vOut.push_back(static_cast<uint8_t>(c));
-  };
-  for (;;) {
-    if (vOut.size() > MaxFileBytes) return false;
+class UnpackedStream : public ByteStream {
+ public:
+  explicit UnpackedStream(ByteStream &rPacked) : rIn(rPacked) {
+    for (int i = RingSize - MaxMatch; i < RingSize; ++i) aUnset[i] = true;
+  }
+
+ private:
+  static constexpr int RingSize = 4096, MaxMatch = 18, MinMatch = 2;
+
+  // Unpacks for as long as the block has room for a longest match.
+  bool refill() override {
+    uMade = 0;
+    while (uMade + MaxMatch <= sizeof aMade && unpackOne()) {
+    }
+    return offer(aMade, uMade);
+  }
+  void put(int c) {
+    aRing[iRing] = static_cast<uint8_t>(c);
+    aUnset[iRing] = false;
+    iRing = (iRing + 1) & (RingSize - 1);
+    aMade[uMade++] = static_cast<uint8_t>(c);
+  }
+  // One byte or one match; false at the end of the packed bytes, and at a
+  // reference to an unset byte, which makes the stream bad.
+  bool unpackOne() {
     int c;
     if (((uFlags >>= 1) & 256) == 0) {
-      if (!Next(c)) break;
+      if (!rIn.next(c)) return false;
       uFlags = static_cast<unsigned int>(c) | 0xFF00;
     }
     if (uFlags & 1) {
-      if (!Next(c)) break;
-      Put(c);
+      if (!rIn.next(c)) return false;
+      put(c);
     } else {
       int i, j;
-      if (!Next(i) || !Next(j)) break;
+      if (!rIn.next(i) || !rIn.next(j)) return false;
       i |= (j & 0xF0) << 4;
       j = (j & 0x0F) + MinMatch;
       for (int k = 0; k <= j; ++k) {
         const int iPos = (i + k) & (RingSize - 1);
-        if (!vWritten[iPos]) return false;
-        Put(vRing[iPos]);
+        if (aUnset[iPos]) {
+          bBad = true;
+          return false;
+        }
+        put(aRing[iPos]);
       }
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  ByteStream &rIn;
+  uint8_t aRing[RingSize] = {};
+  bool aUnset[RingSize] = {};
+  int iRing = RingSize - MaxMatch;
+  unsigned int uFlags = 0;
+  uint8_t aMade[RingSize];
+  size_t uMade = 0;
+};
 
 }  // namespace
 
@@ -276,19 +349,17 @@
   // plain one; it opens nothing else for reading.
   FILE *pFile = fopen(cName, "rb");
   if (pFile == nullptr) return false;
-  std::vector<uint8_t> vFile;
-  uint8_t aChunk[16384];
-  size_t uRead;
-  while ((uRead = fread(aChunk, 1, sizeof aChunk, pFile)) > 0 && vFile.size() <= MaxFileBytes)
-    vFile.insert(vFile.end(), aChunk, aChunk + uRead);
-  fclose(pFile);
-  if (vFile.size() > MaxFileBytes || vFile.size() < 4 || vFile[0] != 's' || vFile[1] != 'l' ||
-      vFile[2] != 'h')
-    return false;
-  if (vFile[3] == '.') return DatafileBytesLookSound(vFile.data() + 4, vFile.size() - 4);
-  std::vector<uint8_t> vBytes;
-  return vFile[3] == '!' && Unpack(vFile, 4, vBytes) &&
-         DatafileBytesLookSound(vBytes.data(), vBytes.size());
+  FileStream file(pFile);
+  uint32_t uMagic;
+  if (!Reader(file, 4).u32(uMagic)) return false;
+  // How much follows is not known yet, only that more than MaxFileBytes is
+  // refused. The rest is drained after the last object, as a file too long or
+  // badly compressed there is refused too.
+  if (uMagic == Id('s', 'l', 'h', '.'))
+    return ContentsLookSound(Reader(file, MaxFileBytes)) && file.drain();
+  if (uMagic != Id('s', 'l', 'h', '!')) return false;
+  UnpackedStream unpacked(file);
+  return ContentsLookSound(Reader(unpacked, MaxFileBytes)) && unpacked.drain() && file.drain();
 }
 
 DATAFILE *LoadDatafileChecked(const char *cName) {
